The desktop window forgets where the user put it. After a switch to full screen and back, it returns at the default size in the middle of the desktop, however it had been moved, resized or maximized. The open screen also ignores what happens to its display: presents stay paced at the old display's rate after the window moves to another, and full screen keeps its old size when the display's bounds change. We want the window to return as the user left it, and the open screen to follow its display. A newly opened screen should still start at the default place.

PlaceWindow is the only function that decides where the window stands, and it starts from nothing each time. In windowed mode it calls WindowedPlace, which picks the largest whole multiple of the frame that fits the usable area and centres it. That is right when a screen opens. ScreenSwitch calls the same function when the player comes back from full screen, however, and by then nothing records what the window looked like before.

Take a 640 x 480 frame on a display whose usable area is 1920 x 1040 at the origin. WindowedPlace computes a multiple of 2, so the window is 1280 x 960 at (320, 40). If the player shrinks it to 800 x 600, moves it to (1000, 300) and toggles full screen twice, the present code gives 1280 x 960 at (320, 40) again. I want 800 x 600 at (1000, 300).

The second weakness is in the last lines of PlaceWindow. They read the refresh rate of the display the window is on and hand it to the pacer, but only when the window is placed. PumpWindowEvents treats SDL_WINDOWEVENT_SIZE_CHANGED as a matter for the canvas and has no case for SDL_WINDOWEVENT_MOVED. A window opened on a 60 Hz display and dragged to a 144 Hz one therefore keeps a period of about 16.7 ms, where the new display would allow about 6.9 ms. In the opposite direction the game presents more frames than the display can show.

Full screen has a related gap. The window gets the display's bounds once, as a position and a size. With a window manager, desktop full screen probably keeps the window fitted. Without one it is just a borderless window of a fixed size, and the code's own comment names that as a supported case. If the bounds change while the screen is open, nothing gives the window the new ones.

All of this has one cause: the place and the pace are computed once and never compared with the desktop again. So I treat it as one change. PlaceWindow divides into a desktop part and a full-screen part, both followed by PaceByDisplay, and a new FollowDisplay compares the open screen with its display when events say something may have moved.

For the return from full screen, I record the place at the moment ScreenSwitch leaves windowed mode, before the borders and the resizable flag are taken away. The alternative is to track every move and resize event, but that needs care to ignore the events that full screen itself causes. One reading at the switch is simpler. The record is used up when the window is placed, so it never goes stale while the window is on the desktop.

Window borders need attention here. SDL reports the position of the window's inside, and its X11 driver subtracts the borders it knows of before asking for a move. Right after borders are turned back on, it may still think they are zero. Say the borders are 4 pixels at the left and 30 at the top. Asking for (1000, 300) would then put the frame's corner there and the inside at (1004, 330), so the window would creep at every toggle. I therefore keep the frame's corner, (996, 270), and add whatever borders SDL knows when the window is placed. SDL subtracts the same amount again, so the frame lands at (996, 270) whether the borders are known yet or not.

A maximized window is a separate case, because its current size is not one the user chose for the ordinary window. I note only that it was maximized and restore it before it goes full screen. On the way back I place it at the default and maximize it again. The ordinary size behind the maximized state is then the default one, which I accept, since SDL offers no direct way to ask for the size from before maximizing.

The recorded place may no longer exist, for instance because its display was unplugged during full screen. CanBeReached decides this from the strip along the window's top, up to 64 pixels high, since that is where a user takes hold of a window. Some display's usable area must contain at least 64 pixels of its width, or all of it for a narrower window, and at least half its height. Half is enough because a strip split between two stacked displays always has at least half on one of them. If the place fails this test, the size is kept and centred when it fits the usable area; otherwise WindowedPlace decides as before.

FollowDisplay must not fight the user. A window pushed mostly off the edge by hand should stay there, so the reachability test on a desktop window runs only after an SDL_DISPLAYEVENT, and never for a maximized window, which the window manager looks after. A plain move or resize of a desktop window changes only the pace. In full screen I compare the display's bounds with the ones last filled, and place the window again only when they differ. That also rules out a loop: placing causes more move and size events, but the next comparison finds the bounds equal.

PumpWindowEvents collects two flags while it drains the queue and calls FollowDisplay once afterwards. Dragging a window produces many move events, and one comparison per pass is enough. Setting the same rate again leaves the pacer's booked slot alone, because SetRate only assigns the period. When FollowDisplay does place the window, it also calls Resized on the canvas, so the next present draws the whole picture into memory of the new size, as ScreenSwitch already arranges for itself.

ScreenOpen needs a call as well. It deliberately drops the events of the window's own showing and placing, including SDL_WINDOWEVENT_MOVED. If a window manager puts the window on another display at that moment, the news goes with them. Calling FollowDisplay right after the filter covers this, and on an ordinary opening it finds the same bounds and sets the same rate.

The record lasts only as long as the open screen. ScreenClose clears it, so a screen opened later, possibly with another frame size, starts at the default place as it does today. Opening straight in full screen and switching to the desktop for the first time also gives the default, because nothing has been recorded. On Wayland a program cannot position its own window, so there it is the size that comes back.

Tests should open a windowed screen, resize and move the window, switch to full screen and back, and expect the same size and position. They should also pin that closing and reopening gives the default whole multiple again, and that an untouched window returns to where it was. The maximized case and the border arithmetic depend on a window manager, so they still have to be checked on a real desktop, as does following a display of another rate.

@@ -1,10 +1,12 @@
 // SDL2 window and presentation: one window (display-sized and borderless, or an ordinary desktop
 // window) whose canvas holds the scaled frame; each present hands the display only what changed, and
-// an exposed window is repainted from the canvas at once, without waiting for a frame.
+// an exposed window is repainted from the canvas at once, without waiting for a frame. While open, the
+// screen follows its display: its rate, its bounds, and the place the user gave the desktop window.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -37,6 +39,12 @@
   bool active = false;
   bool focusLost = false;  // since the screen opened
   FramePacer pacer;
+
+  SDL_Rect filledBounds{0, 0, 0, 0};  // the display bounds that full screen was last given
+  // How the desktop window stood when the screen went full screen, for its way back: the corner of its
+  // frame (borders included) and the size inside the borders. Forgotten when the screen closes.
+  std::optional<SDL_Rect> desktopPlace;
+  bool desktopMaximized = false;  // it was maximized instead, and has no place of its own
 
   // Holds the picture last shown; made with the window, kept as long as it.
   std::unique_ptr<WindowCanvas> canvas;
@@ -136,14 +144,58 @@
   return icon;
 }
 
-// The window of the windowed screen: the largest whole multiple of the frame that fits the desktop's
-// usable area (at least one), centred in that area.
-SDL_Rect WindowedPlace(int display, const SDL_Rect& bounds, int frameWidth, int frameHeight) {
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = bounds;
+// The display the window is on; the first one if SDL cannot tell.
+int DisplayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// The part of a display that the desktop leaves to windows, or all of it where SDL does not know that
+// part; false if the display's size is not known either.
+bool UsableArea(int display, SDL_Rect* area) {
+  return SDL_GetDisplayUsableBounds(display, area) == 0 || SDL_GetDisplayBounds(display, area) == 0;
+}
+
+// A w x h window centred in `usable`; one that is too large starts at the area's top left.
+SDL_Rect CentredIn(const SDL_Rect& usable, int w, int h) {
+  return {usable.x + std::max(0, (usable.w - w) / 2), usable.y + std::max(0, (usable.h - h) / 2), w, h};
+}
+
+// The window of the windowed screen as it opens: the largest whole multiple of the frame that fits the
+// desktop's usable area (at least one), centred in that area.
+SDL_Rect WindowedPlace(const SDL_Rect& usable, int frameWidth, int frameHeight) {
   const int k = std::max(1, std::min(usable.w / frameWidth, usable.h / frameHeight));
-  const int w = frameWidth * k, h = frameHeight * k;
-  return {usable.x + std::max(0, (usable.w - w) / 2), usable.y + std::max(0, (usable.h - h) / 2), w, h};
+  return CentredIn(usable, frameWidth * k, frameHeight * k);
+}
+
+// The widths of the window's left and top borders as SDL knows them now; zero where it knows none.
+SDL_Point BorderCorner(SDL_Window* window) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return {0, 0};
+  return {left, top};
+}
+
+// Where the desktop window stands: the corner of its frame and the size inside the borders.
+SDL_Rect DesktopPlaceOf(SDL_Window* window) {
+  SDL_Rect place{0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  SDL_GetWindowSize(window, &place.w, &place.h);
+  const SDL_Point border = BorderCorner(window);
+  place.x -= border.x;
+  place.y -= border.y;
+  return place;
+}
+
+// Whether a user could take hold of a window at `place`: some display's usable area shows enough of the
+// strip along its top, where the title bar is. Half the strip's height will do, so that a window whose
+// top lies across two displays counts as well.
+bool CanBeReached(const SDL_Rect& place) {
+  constexpr int kGrip = 64;
+  const SDL_Rect strip{place.x, place.y, place.w, std::min(kGrip, place.h)};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect usable, shared;
+    if (!UsableArea(display, &usable) || !SDL_IntersectRect(&strip, &usable, &shared)) continue;
+    if (shared.w >= std::min(kGrip, strip.w) && shared.h * 2 >= strip.h) return true;
+  }
+  return false;
 }
 
 int SDLCALL DropOpeningEvent(void* window, SDL_Event* event) {
@@ -159,27 +211,90 @@
   return 1;
 }
 
-// Sizes and places the window for its mode and the frame, on the display it is on, and paces the
-// presents at that display's rate; false if the display's size is not known.
+// Notes how the desktop window stands, just before it goes full screen.
+void KeepDesktopPlace(SdlPlatform::Video& v) {
+  v.desktopPlace.reset();
+  v.desktopMaximized = (SDL_GetWindowFlags(v.window) & SDL_WINDOW_MAXIMIZED) != 0;
+  if (v.desktopMaximized) {
+    // Its size now is the desktop's choice, not the user's; it is maximized anew on its return.
+    SDL_RestoreWindow(v.window);
+  } else {
+    v.desktopPlace = DesktopPlaceOf(v.window);
+  }
+}
+
+// Puts the desktop window back where it was kept. If it could not be reached there any more, it keeps
+// its size, centred on the display it is on; without a kept size, or with one too large for that
+// display, it stands as when the screen opens. False if the display's size is not known.
+bool PlaceDesktopWindow(SdlPlatform::Video& v) {
+  const std::optional<SDL_Rect>& kept = v.desktopPlace;
+  SDL_Rect place;
+  if (kept && CanBeReached(*kept)) {
+    // SDL takes off the borders it knows of when it moves the window, and just after they were turned
+    // on it may know of none: adding the same ones here puts the frame's corner right either way.
+    const SDL_Point border = BorderCorner(v.window);
+    place = {kept->x + border.x, kept->y + border.y, kept->w, kept->h};
+  } else {
+    SDL_Rect usable;
+    if (!UsableArea(DisplayOf(v.window), &usable)) return false;
+    const bool fits = kept && kept->w <= usable.w && kept->h <= usable.h;
+    place = fits ? CentredIn(usable, kept->w, kept->h) : WindowedPlace(usable, v.frameWidth, v.frameHeight);
+  }
+  SDL_SetWindowSize(v.window, place.w, place.h);
+  SDL_SetWindowPosition(v.window, place.x, place.y);
+  if (v.desktopMaximized) SDL_MaximizeWindow(v.window);
+  v.desktopPlace.reset();
+  v.desktopMaximized = false;
+  return true;
+}
+
+// Fills the display the window is on; false if the display's size is not known.
+bool PlaceFullScreen(SdlPlatform::Video& v) {
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(DisplayOf(v.window), &bounds) != 0) return false;
+  // Display-sized and borderless at the display's origin is full screen with or without a window
+  // manager. Asking for desktop full screen as well lets a window manager keep its panels off it,
+  // but without one SDL waits in vain for an answer (about 100 ms), so it is asked only of one.
+  SDL_SetWindowPosition(v.window, bounds.x, bounds.y);
+  SDL_SetWindowSize(v.window, bounds.w, bounds.h);
+  if (WindowManagerRuns(v.window)) SDL_SetWindowFullscreen(v.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  v.filledBounds = bounds;
+  return true;
+}
+
+// Paces the presents at the rate of the display the window is on.
+void PaceByDisplay(SdlPlatform::Video& v) {
+  SDL_DisplayMode mode;
+  v.pacer.SetRate(SDL_GetCurrentDisplayMode(DisplayOf(v.window), &mode) == 0 ? mode.refresh_rate : 0);
+}
+
+// Sizes and places the window for its mode and the frame, and paces the presents at the rate of the
+// display it is then on; false if the display's size is not known.
 bool PlaceWindow(SdlPlatform::Video& v) {
-  const int display = std::max(0, SDL_GetWindowDisplayIndex(v.window));
-  SDL_Rect bounds;
-  if (SDL_GetDisplayBounds(display, &bounds) != 0) return false;
+  if (!(v.windowed ? PlaceDesktopWindow(v) : PlaceFullScreen(v))) return false;
+  PaceByDisplay(v);
+  return true;
+}
+
+// Brings the open screen in line with its display after the window moved or changed size, or after the
+// displays themselves changed: full screen fills the display's present bounds, and a desktop window
+// left where no display shows it comes back into view. The presents take the display's rate.
+void FollowDisplay(SdlPlatform::Video& v, bool displaysChanged) {
+  bool misplaced = false;
   if (v.windowed) {
-    const SDL_Rect place = WindowedPlace(display, bounds, v.frameWidth, v.frameHeight);
-    SDL_SetWindowSize(v.window, place.w, place.h);
-    SDL_SetWindowPosition(v.window, place.x, place.y);
+    // Only for changed displays: a window the user pushed over the edge stays there. A maximized one
+    // is the window manager's to place.
+    if (displaysChanged && !(SDL_GetWindowFlags(v.window) & SDL_WINDOW_MAXIMIZED)) {
+      const SDL_Rect place = DesktopPlaceOf(v.window);
+      misplaced = !CanBeReached(place);
+      if (misplaced) v.desktopPlace = place;  // for its size
+    }
   } else {
-    // Display-sized and borderless at the display's origin is full screen with or without a window
-    // manager. Asking for desktop full screen as well lets a window manager keep its panels off it,
-    // but without one SDL waits in vain for an answer (about 100 ms), so it is asked only of one.
-    SDL_SetWindowPosition(v.window, bounds.x, bounds.y);
-    SDL_SetWindowSize(v.window, bounds.w, bounds.h);
-    if (WindowManagerRuns(v.window)) SDL_SetWindowFullscreen(v.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-  }
-  SDL_DisplayMode mode;
-  v.pacer.SetRate(SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0);
-  return true;
+    SDL_Rect bounds;
+    misplaced = SDL_GetDisplayBounds(DisplayOf(v.window), &bounds) == 0 && !SDL_RectEquals(&bounds, &v.filledBounds);
+  }
+  if (misplaced && PlaceWindow(v)) v.canvas->Resized();
+  else PaceByDisplay(v);
 }
 
 }  // namespace
@@ -296,6 +411,8 @@
   // focus events stay queued for PumpWindowEvents, and the state they lead to is known now.
   SDL_PumpEvents();
   SDL_FilterEvents(DropOpeningEvent, v.window);
+  // Among the dropped may be the news that a window manager chose another display.
+  FollowDisplay(v, /*displaysChanged=*/false);
   v.active = (SDL_GetWindowFlags(v.window) & SDL_WINDOW_INPUT_FOCUS) != 0;
   v.focusLost = false;
   return true;
@@ -311,6 +428,9 @@
   PointerWatchStop();
   SDL_ShowCursor(SDL_ENABLE);
   v.frameWidth = v.frameHeight = 0;
+  // The next screen may have another frame: its desktop window is placed afresh.
+  v.desktopPlace.reset();
+  v.desktopMaximized = false;
   if (v.canvas) v.canvas->Resized();
   v.open = false;
   v.active = false;
@@ -326,6 +446,8 @@
     SDL_SetWindowBordered(v.window, SDL_TRUE);
     SDL_SetWindowResizable(v.window, SDL_TRUE);
   } else {
+    // While the window still has its borders and its size.
+    KeepDesktopPlace(v);
     SDL_SetWindowResizable(v.window, SDL_FALSE);
     SDL_SetWindowBordered(v.window, SDL_FALSE);
   }
@@ -370,7 +492,12 @@
   // again for every event.
   sdl_events::PumpIfStale();
   SDL_Event event;
+  bool moved = false, displaysChanged = false;
   while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+    if (event.type == SDL_DISPLAYEVENT) {
+      displaysChanged = true;
+      continue;
+    }
     if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) {
       if (v.open && !v.canvas->Repaint()) v.picture.Invalidate(/*bars=*/true);
       continue;
@@ -395,9 +522,15 @@
         break;
       case SDL_WINDOWEVENT_SIZE_CHANGED:
         if (v.canvas) v.canvas->Resized();
+        moved = true;
+        break;
+      case SDL_WINDOWEVENT_MOVED:
+        moved = true;
         break;
     }
   }
+  // Once for all of them: dragging a window sends many moves.
+  if (v.open && (moved || displaysChanged)) FollowDisplay(v, displaysChanged);
   if (v.open) PointerShowWhileUsed();
   return v.active;
 }
